The tests check a panel's colours against dark green alone, so a chooser that kept its first palette or left the folder panel uncoloured would pass unnoticed. Check that files and folder panels both open in the colours current when they open, since colours may change while the program runs.

DialogChooser is given a function for the palette, not a palette, and its declaration says that the function tells the colours for a panel that is about to open. The point of a function is that the answer may differ from one panel to the next. The present colour check ends in a comparison with `Qt::darkGreen`, which is the colour the fixture returns. With an unchanging palette, that check cannot tell a chooser that asks each time from one that asks once and keeps the answer. As it concerns a files panel, it also says nothing about the folder panel.

I open three panels from the same chooser and change the fixture's `palette` in between: files with dark green, a folder with dark blue, then files with dark red. Reusing one chooser matters, because a fresh one for each colour would hide a remembered palette. I considered counting the calls to the palette function instead, but that would tie the test to how often the chooser asks. The button colour of the open panel is what the user gets, and the existing check already reads it.

Take a chooser that stores the palette from its first panel. The present comparison sees dark green and passes. In the new test the folder panel would still be dark green where dark blue is expected, so it fails. If the folder panel simply took the application's colours, the dark blue check would probably catch that too. The third panel covers a files panel that is opened again after a change, which the folder check alone would not.

The chooser's results do not matter here, so the action only reads the colour, and `whenOpen` should reject the panel afterwards. I expect both kinds of panel to take their palette through shared code, so the test should pass with the program as it stands. The opening comment says that the fixture returns dark green, which is no longer the whole truth once a test changes the palette, so it needs to mention that.

@@ -3,8 +3,9 @@
  * the choice as URLs. Opening the panel blocks, so each test queues its actions with whenOpen
  * before calling the chooser. The queued action runs inside the panel's modal loop, finds the
  * panel as the active modal widget and acts on it. The chooser takes a function that gives the
- * palette; the fixture returns dark green so the panel's colours can be checked. Other tests check
- * where the panel starts, the folder mode and that an open panel blocks a second one.
+ * palette; the fixture starts with dark green so the panel's colours can be checked, and one test
+ * changes the palette between panels. Other tests check where the panel starts, the folder mode
+ * and that an open panel blocks a second one.
  */
 #include "ui/dialog_chooser.h"
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(color, QColor(Qt::darkGreen));
 }
 
+/// The program's colours can change between two panels of the same chooser.
+TEST_F(DialogChooserTest, OpensEachPanelInTheColoursOfThatMoment) {
+    QColor color;
+    const auto readColor = [&color](QFileDialog& panel) {
+        color = panel.palette().color(QPalette::Button);
+    };
+    whenOpen(readColor);
+    chooser.chooseFiles(QString());
+    EXPECT_EQ(color, QColor(Qt::darkGreen));
+    palette = QPalette(Qt::darkBlue);
+    whenOpen(readColor);
+    chooser.chooseFolder(QStringLiteral("Choose"), url(folder.path()));
+    EXPECT_EQ(color, QColor(Qt::darkBlue));
+    palette = QPalette(Qt::darkRed);
+    whenOpen(readColor);
+    chooser.chooseFiles(QString());
+    EXPECT_EQ(color, QColor(Qt::darkRed));
+}
+
 /// The keys that open a panel work while one is open.
 TEST_F(DialogChooserTest, OpensNoPanelOnTopOfAnother) {
     QWidget* open = nullptr;
